When a test drops a RunningProgram on Windows without waiting for it, only the program itself is killed. Any programs it had started in turn keep running after the test, and they can hold the output files in the temporary folder open, so one test's leftovers can disturb the next.

Killing a program that was not waited for should also end the programs it started, and cleanup should give them a limited time to be gone before the folder is removed. A program that was waited for should behave as it does today, including leaving running whatever it started.

The destructor of RunningProgram checks that m_state and m_state->process are not null, then calls TerminateProcess, WaitForSingleObject and CloseHandle on that one process. On Windows, ending a process does nothing to the processes it created. If the program under test has launched a helper, the helper survives the object that was supposed to clean up.

The survivor matters for more than tidiness. CreateProcessW is called with TRUE for handle inheritance, and the standard handles point at the files named output and errors in the temporary folder. A helper that inherits those handles in turn probably keeps the files from being deleted. TempFolder promises to be gone with everything in it at the end of the object, and a surviving helper can break that promise.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of all processes and follow parent identifiers, but that is racy: a helper can start between the snapshot and the kill, and identifiers get reused. A job has neither problem, and <windows.h> already declares everything it needs.

Membership only covers processes created after the assignment, so the program must not run before it is in the job. The creation flags in the CreateProcessW call are 0 today, which means that the main thread starts at once. I pass CREATE_SUSPENDED instead, assign the process to the job, and then call ResumeThread on made.hThread. The thread handle therefore has to stay open a little longer than it does now, and it is closed directly after the resume.

Resuming adds a new way to fail. If ResumeThread returned its failure value and the constructor ignored it, a later wait would block forever on a process that never runs. I treat that as a failed launch and throw the same kind of error as for CreateProcessW, with the code read before CloseHandle can overwrite it. The message is built in one small helper that both throws share, so the existing text stays as it is: a launch that fails with code 2 for missing.exe still gives "the program cannot be run: missing.exe: error 2".

Throwing after the process exists raises a question of ownership, because the destructor of RunningProgram does not run when its constructor throws. The m_state member is already constructed by then, however, so its destructor does run. I therefore move the cleanup into a destructor of State and default the one of RunningProgram. The null check for a moved-from object disappears as well, since an empty unique_ptr simply destroys nothing. The order stays right too: the body of State's destructor finishes before its member written is destroyed, so the processes are dealt with before the folder is.

TerminateJobObject does not wait for the processes to be gone, and the existing WaitForSingleObject covers just the program itself. After ending the job I therefore query its basic accounting information until ActiveProcesses is 0, sleeping 10 milliseconds between queries. The loop makes at most 500 queries, so it gives up after about five seconds. A process that refuses to go away then costs a test a delay instead of hanging it. A failed query also ends the loop, because there is nothing more to learn from repeating it.

Job creation or assignment can fail, for instance on an old system that does not allow nested jobs when the tests already run in one. I do not want such a system to lose the ability to run programs at all, so neither failure is fatal. TerminateProcess stays in the cleanup for exactly that case, and the result is then what happens today: the program dies and its helpers do not. When the job has already ended the program, the extra TerminateProcess call fails harmlessly. The job calls in the cleanup must still be guarded against a null handle, because QueryInformationJobObject takes a null job to mean the job of the calling process, which here is the test itself.

A program that was waited for needs the opposite care. wait sets the process handle to null through std::exchange, and the cleanup ends the job only while that handle is not null. After wait, State just closes the job handle. I deliberately do not set the limit that kills a job's processes when its last handle closes, because it would end helpers that are left running today.

Take a program that starts one helper and then sleeps, and let the RunningProgram go out of scope without wait. At present the program ends with code 1, while the helper keeps running. With the job, ActiveProcesses is 2 before the cleanup, both processes are ended, and the loop returns as soon as the count reaches 0. If the test calls wait instead and the program exits with code 3 while its helper is still running, exitCode is 3 both before and after the change, and the helper goes on.

There is one side effect to accept. A program under test that asks to create a process outside its job is refused, because this job does not allow breaking away. Allowing it would reopen the very gap I want to close, and I think it unlikely that a program run by these tests depends on it. The job handle itself is created without security attributes, so it is not inheritable and does not leak into the child despite the TRUE in CreateProcessW.

A test should start a program that launches a longer-lived helper, destroy the object without waiting, and check that both processes are gone and that the folder can be removed. A second test should wait for such a program and check that the helper is still alive afterwards. A third can pin the error text for a program that does not exist. The comments that describe the process handle and what the destructor kills also need rewording, since they speak of the program alone.

@@ -3,8 +3,10 @@
  * errors written to two files of a temporary folder, then waits for it and reads both files back.
  * The constructor opens inheritable handles, launches the program with CreateProcessW from a
  * UTF-16 path, command line and folder, and closes its own copies of the three handles whether or
- * not the launch worked. State holds the folder and the process handle. wait clears the handle, so
- * the destructor kills and reaps only a program that was never waited for.
+ * not the launch worked. The program starts suspended and is resumed once it is in a job object,
+ * which then takes in the programs it starts as well. State holds the folder, the job and the
+ * process handle. wait clears the process handle, so State's destructor kills and reaps only a
+ * program that was never waited for, together with those it started.
  */
 #include <windows.h>
 
@@ -38,12 +40,37 @@
   return result;
 }
 
+std::runtime_error cannotRun(const std::string& program, DWORD error) {
+  return std::runtime_error("the program cannot be run: " + program + ": error " +
+                            std::to_string(error));
+}
+
+// TerminateJobObject does not wait for the programs it ends, and one that is still there may hold
+// the output files open. The wait is given up after some five seconds, so that no test hangs. The
+// job must not be null, which would stand for the job of this process in the query.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  for (int left = 500; left > 0; --left) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr) == 0 ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 // Files take what the program writes, so that no pipe fills up while nobody reads.
 struct RunningProgram::State {
   TempFolder written;
+  // Null if no job can be made; the program is then killed without those it started.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
   HANDLE process = nullptr;
+
+  ~State();
 };
 
 RunningProgram::RunningProgram(const std::string& program,
@@ -62,8 +89,8 @@
   start.hStdError = openForChild(m_state->written.path("errors"), GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION made{};
   const bool runs = started([&] {
-    return CreateProcessW(wide(file).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          wide(folder).c_str(), &start, &made);
+    return CreateProcessW(wide(file).c_str(), command.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED, nullptr, wide(folder).c_str(), &start, &made);
   });
   // Taken at once, before the CloseHandle calls below can overwrite the last error.
   const DWORD error = runs ? 0 : GetLastError();
@@ -73,22 +100,40 @@
     CloseHandle(handle);
   }
   if (!runs) {
-    throw std::runtime_error("the program cannot be run: " + program + ": error " +
-                             std::to_string(error));
+    throw cannotRun(program, error);
   }
+  m_state->process = made.hProcess;
+  // Suspended until now, the program has started nothing yet, so the job misses nothing. If the
+  // program cannot be put in the job, it still runs, and is killed without those it started.
+  AssignProcessToJobObject(m_state->job, made.hProcess);
+  const bool resumed = ResumeThread(made.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = resumed ? 0 : GetLastError();
   // Only the process handle is needed to wait and to read the exit code.
   CloseHandle(made.hThread);
-  m_state->process = made.hProcess;
+  if (!resumed) {
+    // State's destructor kills the program, which would stay suspended for ever.
+    throw cannotRun(program, resumeError);
+  }
 }
 
 RunningProgram::RunningProgram(RunningProgram&&) noexcept = default;
 
-RunningProgram::~RunningProgram() {
-  // m_state is null in an object that was moved from, and process is null once wait has run.
-  if (m_state != nullptr && m_state->process != nullptr) {
-    TerminateProcess(m_state->process, 1);
-    WaitForSingleObject(m_state->process, INFINITE);
-    CloseHandle(m_state->process);
+RunningProgram::~RunningProgram() = default;
+
+// The body runs before the folder goes, so the programs let go of its files first.
+RunningProgram::State::~State() {
+  // process is null once wait has run, and when the program was never launched.
+  if (process != nullptr) {
+    if (job != nullptr) {
+      endJob(job);
+    }
+    // Ends a program that is not in the job, and fails without harm for one that was.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+  if (job != nullptr) {
+    CloseHandle(job);
   }
 }
 
@@ -97,8 +142,8 @@
   DWORD code = 0;
   WaitForSingleObject(m_state->process, INFINITE);
   GetExitCodeProcess(m_state->process, &code);
-  // Leaving nullptr behind is what keeps the destructor from terminating a program that has
-  // already ended.
+  // Leaving nullptr behind is what keeps State's destructor from terminating a program that has
+  // already ended, and the programs it started, which may go on after it.
   CloseHandle(std::exchange(m_state->process, nullptr));
   return {static_cast<int>(code), readFile(m_state->written.path("output")),
           readFile(m_state->written.path("errors"))};
